The framing tests promise that each piece of a split packet is handled separately, but the next piece goes out as soon as the previous one has been read, possibly before it is parsed. The checks also stop at the last expected reply byte, so surplus output goes unnoticed. Only a few hand-picked cuts are covered.

Please make sure the server has parsed one piece before the next is sent, and make surplus replies fail the framing cases. Cover cuts at any byte of the tag and of the packets, headers that begin inside skipped garbage, and a 23-byte packet after the tag.

SendInPieces is what gives the split cases their meaning. Today it waits until the probe's receivedBytes equals the total sent so far and then sends the next piece. The probe is raised when the server reads, and reading comes before parsing. The wait can therefore end while the server is still in the middle of the pass that picked the bytes up.

That leaves a gap between what the helper promises and what it secures. If the receive step keeps reading until the socket is empty, which it probably does, a quick second piece can join the first before the parser looks at either. The two pieces were read separately, but the parser sees one block. The test still passes, because an unsplit packet is handled correctly too, so the split case quietly turns into the merged one.

Take the pieces "ZR", "QM" and a 14-byte packet. Under the present lines "QM" may leave as soon as receivedBytes is 2, and the parser may then meet "ZRQM" as a whole. Under the new lines the count must reach 2 and two more server passes must end before "QM" leaves. By then the parser has had "ZR" alone and has had to wait for the rest of the tag.

Two passes are needed, not one. The work socket keeps a landing buffer and a process buffer, and the processing step hands landed data over when it has finished with the process buffer. Bytes read in one pass may therefore be parsed only in the next. The first pass to end after my snapshot may be the one that did the reading, and the second is then a complete pass that parses what was handed over. The received count still has to be checked first, because passes that end before the bytes arrive prove nothing.

TestServer already raises cycleCount once per pass, for tests to wait on, so I use that counter. The alternative is to override the processing step in the echo connection and count parsed bytes there. That would tie the test to how the two buffers are swapped, which is a detail of the socket and not of the protocol. A fixed sleep would be slow and still not certain. The server's Wake may be called from any thread, so the wait calls it on every poll to cut short the rest between passes. This matters once there are dozens of connections.

The second weakness is where the checks stop. The loop in FramingCases reads exactly framing.reply.size() bytes and compares them. Anything the server sends after that is never read. Suppose the server echoed the 14-byte packet twice: the case expects 18 bytes, which are the greeting and one echo, and the present check reads those 18 and passes.

To close that, I send one more packet with a command byte the cases do not use and expect its echo to come next. That marker is 12 bytes long: an 8-byte header and a 4-byte body. In the doubled-echo example the next 12 bytes would be the start of the second copy, so the comparison fails. Waiting for silence would be the other way, but it needs a time-out on every successful run and could still miss a late reply. The marker travels in order behind all earlier replies, so it needs no such guess.

The same check belongs after the policy exchange. That test counts the log line to show that the policy is answered once. With the marker it also shows on the wire that nothing follows the greeting and the echo. The test for a 23-byte tag and packet stops after the 111-byte policy reply today. I continue it with a fresh tag and packet on the same connection, because the first test establishes that the tag is accepted after a policy reply. This also shows that the misread packet is dropped and not echoed later.

Hand-picked cuts leave most positions untried, above all those inside the 8-byte header. One new test cuts the tag and a 16-byte packet at every position. The stream is 20 bytes, and I assert that it is shorter than service::PolicyRequestBytes, because a block of 23 bytes before the handshake would be answered as a policy request. A second test sends the tag on its own and then cuts a stream of two packets, 29 bytes together, at every position. That covers both headers, both bodies and the boundary between the packets.

These two tests check replies and not log lines. Whether the server mentions a fragment of a header that is shorter than the magic is not settled by any check here, and I do not want to fix that by accident. The table still rejects any line with "invalid" for its clean cases, and the new clean cases in it cut only behind a complete header.

The table gains the cases that a list expresses best. A packet of exactly 23 bytes after the tag must be echoed, since the policy exchange belongs before the handshake. A body longer than three receive chunks makes the server assemble a packet from several reads. Garbage and an empty body between two packets check that the search for a header also works after a packet has been consumed, and not just at the start of a block. The garbage case expects 5 skipped bytes, the same count as when the junk comes first.

The existing garbage test shows that the last three bytes are kept but not what they are kept for. The magic has four bytes, so up to three of them can sit at the end of a block that holds no complete header. The new test sends ten bytes that end in one, two or three bytes of a real header, waits for the line saying no header was found, and then sends the rest.

With one header byte, the block is nine dots and that byte, so two dots and the byte are kept. When the rest arrives, the header should be reported as refound after 2 bytes and the packet echoed. With three header bytes nothing is skipped, so no refound line may appear. That follows from the clean cases, which log nothing with "invalid" in it, while the refound line contains that word. If the server kept fewer than three bytes, the echo would be missing in at least one of these rounds.

For the structure, SendInPieces now resets the probe itself, because every call starts with a fresh connection and a forgotten reset would only show up as a time-out. The peer is still created by the test and stays open until the log has been checked, so lines written on disconnecting cannot disturb the check for "invalid". SCOPED_TRACE names the case or the cut position, so a failure inside a shared helper still points to its input.

@@ -2,9 +2,9 @@
  * Drives the connection protocol end to end over loopback, covering policy requests, the client
  * tag, and packet framing when packets are split, merged, preceded by garbage or empty.
  * Connections greet and then echo each packet. A shared Probe counts the bytes the server has
- * actually read. SendInPieces uses that count to hold each piece back until the earlier ones are
- * consumed, so every piece lands in its own read. Each case checks the reply bytes and the log
- * lines the server writes.
+ * actually read. SendInPieces uses that count and the server's pass counter to hold each piece
+ * back until the earlier ones have been parsed, so the parser meets every piece on its own. The
+ * cases check the reply bytes, that nothing follows them, and the log lines the server writes.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +80,47 @@
         ASSERT_TRUE(server.StartDataThread());
     }
 
-    // Sends each piece once the server has received everything before it, so each piece lands
-    // in a read of its own.
+    // Waits until that many more server passes have ended. The first of them may already have
+    // been under way.
+    bool WaitForPasses(int passes) {
+        const int target = server.cycleCount.load() + passes;
+        return WaitUntil([&] {
+            // Cuts the rest between two passes short.
+            server.Wake();
+            return server.cycleCount.load() >= target;
+        });
+    }
+
+    // Sends each piece once the server has parsed everything before it. The count of received
+    // bytes starts anew, so the peer must not have sent anything yet.
     void SendInPieces(TestPeer& peer, const std::vector<std::string>& pieces) {
+        probe->receivedBytes = 0;
         size_t total = 0;
         for (const std::string& piece : pieces) {
-            // Waits until the server has read exactly the bytes sent so far. Because total starts
-            // at 0 and the probe is reset per connection, the first piece goes out at once.
-            // Without this wait, TCP could merge pieces into one read and the split cases would
-            // not be split.
-            ASSERT_TRUE(WaitUntil([&] { return probe->receivedBytes.load() == total; }));
+            if (total > 0) {
+                // Bytes read in one pass may be parsed only in the next, so the read alone is not
+                // enough: a piece sent right after it could still join the one before.
+                ASSERT_TRUE(WaitUntil([&] { return probe->receivedBytes.load() == total; }));
+                ASSERT_TRUE(WaitForPasses(2));
+            }
             peer.Send(piece);
             total += piece.size();
         }
+    }
+
+    // Sends one more packet and expects its echo next, so surplus bytes queued before it fail.
+    void ExpectNothingMore(TestPeer& peer) {
+        const std::string marker = Packet(std::string(1, '\x7f') + "end");
+        peer.Send(marker);
+        EXPECT_EQ(peer.ReadExactly(marker.size()), marker);
+    }
+
+    // Sends the pieces on a fresh connection and expects exactly this reply.
+    void ExpectExchange(TestPeer& peer, const std::vector<std::string>& pieces,
+                        const std::string& reply) {
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(peer, pieces));
+        EXPECT_EQ(peer.ReadExactly(reply.size()), reply);
+        ExpectNothingMore(peer);
     }
 
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
@@ -116,6 +144,7 @@
     std::string packet = Packet(std::string("\x02payload", 8));
     peer.Send("ZRQM" + packet);
     EXPECT_EQ(peer.ReadExactly(4 + packet.size()), "ZHZX" + packet);
+    ExpectNothingMore(peer);
     // The policy reply is sent only once per connection. The tagged packet afterwards gets the
     // greeting and its echo, with no second policy reply.
     EXPECT_EQ(log.Count(L"Send policy datasize="), 1);
@@ -129,6 +158,12 @@
     ASSERT_EQ(4 + packet.size(), 23u);
     peer.Send("ZRQM" + packet);
     EXPECT_EQ(peer.ReadExactly(111), PolicyReply());
+
+    // The misread packet is gone for good, but the connection still accepts a tag.
+    std::string next = Packet(std::string("\x02payload", 8));
+    peer.Send("ZRQM" + next);
+    EXPECT_EQ(peer.ReadExactly(4 + next.size()), "ZHZX" + next);
+    ExpectNothingMore(peer);
 }
 
 TEST_F(ProtocolConnectionTest, WrongTagClosesWithoutReply) {
@@ -162,6 +197,11 @@
     // alone, then 10 body bytes, then the last 10.
     const std::string twenty = Packet(std::string("\x02") + std::string(19, 'z'));
     const std::string emptyBody = Packet("");
+    // As long as a policy request, which must not matter once the tag has been accepted.
+    const std::string policySized = Packet(std::string(15, '\x02'));
+    ASSERT_EQ(policySized.size(), service::PolicyRequestBytes);
+    const std::string large =
+        Packet(std::string(1 + 3 * EchoSessionClient::RecvChunkBytes, '\x02'));
     const std::wstring refound =
         L"Swf Client recv invalid server data, proto header refound after ";
     // Five junk bytes before a packet are logged as skipped ("refound after 5 bytes"). A packet
@@ -171,6 +211,10 @@
         {"tag split over two reads", {"ZR", "QM", a}, "ZHZX" + a, {}},
         {"tag and first packet in one read", {"ZRQM" + a}, "ZHZX" + a, {}},
         {"garbage before a packet", {"ZRQM", "12345" + a}, "ZHZX" + a, {refound + L"5 bytes"}},
+        {"garbage between two packets",
+         {"ZRQM", a + "12345" + b},
+         "ZHZX" + a + b,
+         {refound + L"5 bytes"}},
         {"packet split over three reads",
          {"ZRQM", twenty.substr(0, 8), twenty.substr(8, 10), twenty.substr(18)},
          "ZHZX" + twenty,
@@ -180,15 +224,23 @@
          {"ZRQM", emptyBody + a},
          "ZHZX" + a,
          {L"Swf Client recv invalid server packet, packet size to few(0)"}},
+        {"zero-length body between two packets",
+         {"ZRQM", a + emptyBody + b},
+         "ZHZX" + a + b,
+         {L"Swf Client recv invalid server packet, packet size to few(0)"}},
+        {"end of a packet and the next one in one read",
+         {"ZRQM", a.substr(0, 10), a.substr(10) + b},
+         "ZHZX" + a + b,
+         {}},
+        {"packet of 23 bytes after the tag", {"ZRQM", policySized}, "ZHZX" + policySized, {}},
+        {"body longer than three receive chunks", {"ZRQM", large}, "ZHZX" + large, {}},
     };
     for (const FramingCase& framing : cases) {
         testsupport::LogRecorder log;
-        // Reset for each connection, so SendInPieces compares only against this connection's
-        // bytes.
-        probe->receivedBytes = 0;
+        SCOPED_TRACE(framing.name);
+        // Stays open until the log is checked, so lines about its closing cannot interfere.
         TestPeer peer(port);
-        SendInPieces(peer, framing.pieces);
-        EXPECT_EQ(peer.ReadExactly(framing.reply.size()), framing.reply) << framing.name;
+        ExpectExchange(peer, framing.pieces, framing.reply);
         for (const std::wstring& line : framing.logs) {
             EXPECT_TRUE(log.WaitFor(line)) << framing.name;
         }
@@ -196,6 +248,30 @@
         if (framing.logs.empty()) {
             EXPECT_FALSE(log.Contains(L"invalid")) << framing.name;
         }
+    }
+}
+
+TEST_F(ProtocolConnectionTest, TagAndPacketMayBeCutAtAnyByte) {
+    const std::string packet = Packet(std::string("\x02payload", 8));
+    const std::string stream = "ZRQM" + packet;
+    // Shorter than a policy request, so no cut can be mistaken for one.
+    ASSERT_LT(stream.size(), service::PolicyRequestBytes);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        TestPeer peer(port);
+        ExpectExchange(peer, {stream.substr(0, cut), stream.substr(cut)}, "ZHZX" + packet);
+    }
+}
+
+TEST_F(ProtocolConnectionTest, PacketsAfterTheTagMayBeCutAtAnyByte) {
+    // The cuts fall into both headers, both bodies and the boundary between the packets.
+    const std::string stream =
+        Packet(std::string("\x02payload", 8)) + Packet(std::string("\x01tail", 5));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        TestPeer peer(port);
+        ExpectExchange(peer, {"ZRQM", stream.substr(0, cut), stream.substr(cut)},
+                       "ZHZX" + stream);
     }
 }
 
@@ -216,4 +292,29 @@
     EXPECT_EQ(peer.ReadExactly(packet.size()), packet);
     EXPECT_TRUE(
         log.WaitFor(L"Swf Client recv invalid server data, proto header refound after 3 bytes"));
-}
+    ExpectNothingMore(peer);
+}
+
+TEST_F(ProtocolConnectionTest, HeaderBegunInTheKeptBytesIsFound) {
+    const std::string packet = Packet(std::string("\x02payload", 8));
+    const std::wstring refound = L"proto header refound after ";
+    // Ten bytes again, but the last one to three already belong to the next header.
+    for (size_t begun = 1; begun <= 3; ++begun) {
+        SCOPED_TRACE(::testing::Message() << begun << " header bytes behind the garbage");
+        testsupport::LogRecorder log;
+        TestPeer peer(port);
+        peer.Send("ZRQM");
+        ASSERT_EQ(peer.ReadExactly(4), "ZHZX");
+        peer.Send(std::string(10 - begun, '.') + packet.substr(0, begun));
+        ASSERT_TRUE(log.WaitFor(L"proto header can not be found"));
+        peer.Send(packet.substr(begun));
+        EXPECT_EQ(peer.ReadExactly(packet.size()), packet);
+        // Only the garbage among the three kept bytes is reported as skipped.
+        if (begun < 3) {
+            EXPECT_TRUE(log.WaitFor(refound + std::to_wstring(3 - begun) + L" bytes"));
+        } else {
+            EXPECT_FALSE(log.Contains(refound));
+        }
+        ExpectNothingMore(peer);
+    }
+}
